The text span tests can pass when a span has the wrong end. Each case compares the span's text and its start, but at the end of the text a span that runs too far, or one that is reversed, still yields the expected text. The tiling test never asks about the offset at the text's end, and it does not check the spans before and after an offset. Please make both tests fail on a wrong end, cover the empty spans at the edges of a text, and correct the comments that misdescribe this behaviour. Existing checks must stay as strict.

The weakness is in how EachUnitAroundAnOffset decides that a span is right. It takes text.mid(span.start, span.end - span.start), compares that string with c.expected, and then compares span.start with c.start. The value span.end is never compared with anything. The comment on Case says that the end follows from the start plus the text's length, but the test only assumes this relation and does not check it.

The assumption fails because QString::mid is forgiving. When the requested length goes beyond the string, mid returns what is there and stops. So any span that should finish at the end of the text can finish at a larger offset and still produce the same string. Those are the offsets where a mistake in span.end is most likely, because the end of the text is a special case for such a function.

The row with two blanks shows it. The text is "  ", the offset is 2, the unit is kWord, and the expected span is "  " from 0. Suppose SpanAt returned start 0 and end 5. Then mid(0, 5) gives "  ", which equals c.expected, and the start 0 equals c.start, so the present test passes. The correct end is 2, and a caller that trusts 5 would read past the text.

Reversed spans have a similar hole. The present comment says that mid with a negative length returns the rest of the text, so a reversed span shows as wrong text. That is true in the middle of a text but not at its end, where the rest is empty. Take kTwoLines, which has 38 UTF-16 units, and a kChar query at 38. A span with start 38 and end 37 leads to mid(38, -1), which is "", and that is exactly what an empty span should give. The comment therefore promises more than the check delivers, and I have to correct it along with the logic.

The direct cure is to compare both offsets as numbers. I add a small helper, IsSpan, which returns a testing::AssertionResult and reports the offsets found and the offsets expected. The case loop computes the expected end as c.start plus the size of c.expected after QString::fromUtf8. The conversion matters: the offsets are UTF-16 units, while a byte count of the literal would be too large for a text such as "õõ ää". With this, the two-blank example expects 0 and 2, and a span of 0 and 5 fails with "span is [0, 5), expected [0, 2)". The reversed span at 38 fails too, because 37 is not 38.

I considered adding an explicit end field to Case. That would force a change in every row and would store a number that the start and the expected text already determine, so a row could contradict itself. I also considered only asserting that span.end is at least span.start and at most the text's length. That would catch the examples above, but it states the requirement indirectly, and an exact comparison is no longer to write. The comparison of the text stays, because it gives the most readable message when a span covers the wrong words.

The second test has its own gap at the same place. SpansTileTheText walks with offset < length, so the offset equal to length is never passed to SpanAt there. It also calls neither SpanBefore nor SpanAfter. The header states what is due: at the end of the text a word, sentence or paragraph query gives the last span, and a character query gives an empty one. SpanBefore ends where the span at the offset starts, and SpanAfter starts where that span ends, with empty spans at 0 and at the text's end.

The walk already produces the tiles, so it can supply the expected neighbours without a second list. I keep the last tile in previous, which starts as an empty span at 0, and I take the following tile from SpanAt at span.end, or an empty span at length when no text is left. For every offset inside a tile, SpanBefore must then equal previous and SpanAfter must equal the following tile. For an offset in the first tile, for example, SpanBefore has to return 0 and 0, not merely something whose text is empty.

After the walk, previous holds the last tile, so the query at length can be checked against it. For kChar the expected span is length and length instead. SpanAfter at length must be empty there for all the units walked. For SpanBefore at length I compare only its end with the start of the span at length, because that is the relation that the header states and it holds for the character unit and the larger units alike. The header's sentence about the text's end does not mention lines. I expect a line query to behave like the larger units there, as the line query at the end of a one-line text probably does already.

The table also needs rows for the edges, because its messages show the text and are easier to read than a failure in the walk. I add queries After the last span for characters, words, sentences, lines and paragraphs, one character query at 38 in kTwoLines, and two queries Before the first span. The row with "õõ ää" at 5 pins the expected end at 5 in UTF-16 units. Each of these rows expects an empty string, so under the present checks they would hardly test the end at all. They become useful only together with the numeric comparison.

One more comment is wrong. The text above kCases says that char and paragraph queries at the end give an empty span, yet the row for "\n\n" at offset 2 expects the last paragraph, "\n" from 1. Only the character query At the end is empty, while a query After the last span is empty for any unit. I reword that comment so that a reader does not take the paragraph row for a mistake.

No existing expectation changes its value, and the start is still compared exactly, now inside IsSpan. The failure message for the offsets also gains the query number, which the present message for span.start leaves out. What the tests should pin down is that a wrong end fails by itself, even when the text and the start are both right. The new expectations follow from the header's contract, so the functions under test should need no change.

@@ -9,8 +9,16 @@
 // Which of SpanAt, SpanBefore and SpanAfter a case calls.
 enum class Query { At, Before, After };
 
-// The expected span is given as its text and its start; the end follows from the start plus the
-// text's length.
+// Compares both offsets of a span as numbers. The text of a span cannot stand in for its end:
+// QString::mid stops at the end of the text, however far beyond it the span runs.
+testing::AssertionResult IsSpan(const TextSpan& span, int start, int end) {
+  if (span.start == start && span.end == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "span is [" << span.start << ", " << span.end
+                                     << "), expected [" << start << ", " << end << ")";
+}
+
+// The expected span is given as its text and its start. The expected end is the start plus the
+// text's length in UTF-16 units, and it is checked like the start.
 struct Case {
   const char* text;
   int offset;
@@ -32,9 +40,10 @@
 // 38 UTF-16 units: 14 for the first sentence, 13 for the second, 11 for the second line.
 constexpr const char kTwoLines[] = "Esimene rida. Teine lause!\nTeine rida\n";
 
-// Offsets are UTF-16 units, so "õõ ää" has length 5 and offset 5 is its end. Char and paragraph
-// queries at the end give an empty span there. An empty text gives an empty span at 0 for every
-// query.
+// Offsets are UTF-16 units, so "õõ ää" has length 5 and offset 5 is its end. A char query At the
+// end gives an empty span there, while a word, sentence or paragraph query gives the last span. A
+// query After the last span gives an empty span at the end for any unit. An empty text gives an
+// empty span at 0 for every query.
 const Case kCases[] = {
     {kDate, 0, kChar, Query::At, "2", 0},
     {kDate, 16, kChar, Query::At, "0", 16},
@@ -73,27 +82,43 @@
     {"", 0, kSentence, Query::Before, "", 0},
     {"\n\n", 2, kParagraph, Query::At, "\n", 1},
     {"  ", 2, kWord, Query::At, "  ", 0},
+    // Nothing follows the last span and nothing precedes the first: the empty span given there has
+    // both its offsets at that edge of the text.
+    {kDate, 17, kChar, Query::After, "", 17},
+    {kDate, 13, kWord, Query::After, "", 17},
+    {kDate, 17, kSentence, Query::After, "", 17},
+    {kDate, 17, kLine, Query::After, "", 17},
+    {kDate, 0, kWord, Query::Before, "", 0},
+    {kTwoLines, 3, kSentence, Query::Before, "", 0},
+    {kTwoLines, 38, kChar, Query::At, "", 38},
+    {kTwoLines, 30, kParagraph, Query::After, "", 38},
+    {"õõ ää", 5, kWord, Query::After, "", 5},
+    {"\n\n", 2, kParagraph, Query::After, "", 2},
 };
 
-// Compares the span's text and its start separately, so a span with the right text but in the
-// wrong place still fails.
+// Compares the span's text and its two offsets separately, so a span with the right text but in
+// the wrong place or with the wrong end still fails.
 TEST(TextSpans, EachUnitAroundAnOffset) {
   for (const Case& c : kCases) {
     QString text = QString::fromUtf8(c.text);
     TextSpan span = c.query == Query::At       ? SpanAt(text, c.offset, c.unit)
                     : c.query == Query::Before ? SpanBefore(text, c.offset, c.unit)
                                                : SpanAfter(text, c.offset, c.unit);
-    // mid with a negative length would return the rest of the text, so a reversed span shows as
-    // wrong text.
+    // The text makes a failure easy to read, but it does not settle the end: at the end of the
+    // text, mid gives "" for a reversed span and for one that runs too far as well.
     QString found = text.mid(span.start, span.end - span.start);
     EXPECT_EQ(found.toStdString(), c.expected)
         << c.text << " at " << c.offset << ", unit " << c.unit << ", query " << int(c.query);
-    EXPECT_EQ(span.start, c.start) << c.text << " at " << c.offset << ", unit " << c.unit;
+    const int end = c.start + static_cast<int>(QString::fromUtf8(c.expected).size());
+    EXPECT_TRUE(IsSpan(span, c.start, end))
+        << c.text << " at " << c.offset << ", unit " << c.unit << ", query " << int(c.query);
   }
 }
 
-// Every offset of a text with every unit: each span lies within the text and
-// holds its offset, and the spans of one unit tile the text.
+// Every offset of a text, its end included, with each of five units: the spans
+// of one unit lie within the text and tile it, the spans before and after an
+// offset are the neighbours of its tile, and the end of the text gives the last
+// tile, or an empty span for a character.
 TEST(TextSpans, SpansTileTheText) {
   // Mixes a leading TAB, two sentences, an empty paragraph, a number list ending in "..." and
   // trailing blanks.
@@ -104,21 +129,38 @@
     QString joined;
     // Each span must start at the offset and end beyond it, so the walk always advances and ends.
     // Every offset inside a span must give that same span. The joined spans must equal the text,
-    // which rules out gaps and overlaps.
+    // which rules out gaps and overlaps. Before the first span there is only an empty one at 0.
+    TextSpan previous{0, 0};
     for (int offset = 0; offset < length;) {
       TextSpan span = SpanAt(text, offset, unit);
       ASSERT_EQ(span.start, offset) << "unit " << unit;
       ASSERT_GT(span.end, offset) << "unit " << unit;
       ASSERT_LE(span.end, length) << "unit " << unit;
+      const TextSpan next =
+          span.end < length ? SpanAt(text, span.end, unit) : TextSpan{length, length};
       for (int inside = span.start; inside < span.end; ++inside) {
         TextSpan again = SpanAt(text, inside, unit);
         ASSERT_EQ(again.start, span.start) << "unit " << unit << " at " << inside;
         ASSERT_EQ(again.end, span.end) << "unit " << unit << " at " << inside;
+        ASSERT_TRUE(IsSpan(SpanBefore(text, inside, unit), previous.start, previous.end))
+            << "unit " << unit << " before " << inside;
+        ASSERT_TRUE(IsSpan(SpanAfter(text, inside, unit), next.start, next.end))
+            << "unit " << unit << " after " << inside;
       }
       joined += text.mid(span.start, span.end - span.start);
+      previous = span;
       offset = span.end;
     }
     EXPECT_EQ(joined, text) << "unit " << unit;
+
+    // The walk stops short of the end of the text, where previous is now the last span.
+    const TextSpan last = unit == kChar ? TextSpan{length, length} : previous;
+    EXPECT_TRUE(IsSpan(SpanAt(text, length, unit), last.start, last.end))
+        << "unit " << unit << " at the end";
+    EXPECT_TRUE(IsSpan(SpanAfter(text, length, unit), length, length))
+        << "unit " << unit << " after the end";
+    EXPECT_EQ(SpanBefore(text, length, unit).end, last.start)
+        << "unit " << unit << " before the end";
   }
 }
 
